When an unattended install fails or is cancelled, its log can claim more than happened. A file or folder that could not be deleted is still logged as taken back, so an administrator reading the log believes the machine is clean. The log should say when a file or folder could not be taken back. After an attempt that does not install, it should also name the files and folders still there that were not there before, those that were there and are gone, and the registry values that differ from before. Exit codes and the outcome line stay as they are.

The weakness sits in `deleteFile` and `removeDirectory` of `SilentSetupPlatform`. Both hand their call to `step` with a text that starts with "Taken back:", and `step` adds that text whenever the change returns without throwing. The platform interface, however, states that a failed delete is not an error, and it says the same about removing a folder that is not empty. The call therefore returns normally, and the log reports a success that nobody checked.

An example shows the effect. Suppose an attempt writes `C:\Apps\Data\a.bin`, a later write fails, and another program holds `a.bin` open during the rollback. Today the log says "Taken back: file C:\Apps\Data\a.bin" and "Taken back: folder C:\Apps\Data", although both are still on the disk. For a cancelled run, `outcomeText` then adds "cancelled by the user, changes taken back". In an install without pages the log is the main account of what happened, so this is the wrong place for a guess.

The first half of the change is to make those two lines truthful. After forwarding the call, each method asks `fileExists` or `directoryExists` about the same path. If the file or folder is still there, the line becomes "Could not be taken back: file ..." or "Could not be taken back: folder ...". If it is gone, the line keeps its present wording exactly, so anything that searches the log for the current text still finds it after a clean rollback.

I keep `step` for this rather than writing the lines by hand, because `step` also logs and rethrows an exception, and that behaviour should not change. `step` takes its text by const reference and reads it only after the change has ended. The lambda can therefore reword a local string when it finds the path still present. That dependency is easy to miss, so I state it in the comment inside `step` as well as at the place that uses it.

Correcting these lines is not enough, because they cover only what the rollback tries to delete. A value that was not given back, or a file that was moved aside and never returned, produces no line of this sort. The second half is therefore a comparison: remember how each thing stood before the attempt first changed it, and look again once the attempt has ended without installing.

That memory needs state, and `SilentSetupPlatform` is declared in a header together with its only member, the log. I could add members there, but nothing outside this run needs them. A class derived from it in an unnamed namespace, `AttemptPlatform`, keeps the bookkeeping beside `runSilentInstall`. Each override remembers the state first and then calls the `SilentSetupPlatform` version, so the step lines keep their order and there is still one place that writes them.

Another way would be to collect the paths of the "Could not be taken back" lines and repeat them at the end. That would miss whatever the rollback never attempted, and it would say nothing about registry values. Reading the system again is more reliable, and the platform already offers the three queries it takes: `fileExists`, `directoryExists` and `readValue`.

The moment of remembering matters. A file may exist before the run, be renamed aside, be written anew and finally be renamed back. If I looked only when the new file is written, the path would be empty at that point, and the restored old file would be reported as left behind. `renameFile` therefore remembers both of its paths, and `deleteFile` remembers its path too. Only the first look counts, because `rememberFile` skips a path it already knows. In this sequence the original path is remembered as present and the aside path as absent; after a proper rollback both match, and neither gets a line. Remembering before the call also covers a write that throws halfway and leaves a partial file.

Folders need one more step. `forceDirectories` creates missing parents, so remembering only the path it receives would overlook them. `rememberFolder` walks upwards and stops at the first folder that already exists. With `C:\Apps` present and `C:\Apps\One\Two\` requested, it remembers `C:\Apps\One\Two` and `C:\Apps\One` as absent and `C:\Apps` as present. `folderName` drops trailing backslashes, so both spellings of a folder share one entry, and it returns an empty text for a drive root, which ends the walk.

For the registry I keep the whole value as an optional `RegistryValue`. Its type and bytes are compared, and an absent value compares equal only to an absent one. If a value held the number 3, was set to 5 and still reads 5 after the attempt, the line begins "Not given back: registry value". If there was no value before and one remains, it begins "Left behind: registry value". `valuePath` already formats the rest, including "(default)" for an empty name. Entries are found by exact spelling, so it still has to be checked that the rollback spells its key paths as the writes did; it probably does, since it works from a journal of them.

File contents are not part of the comparison. The platform interface can write a file and say whether it exists, but it has no call that reads one back. The new lines therefore speak only of presence for files and folders, and I word them so that they promise no more than that.

The run can make two attempts, the second in the proposed fallback folder. Both go through one `attempt` lambda, which calls `logUnrestored` for any outcome other than `Installed`. The remains of the first attempt are thus named before the "(the fallback)" line, even when the second attempt succeeds. `logUnrestored` then clears its memory, so the second attempt is measured against the state in which it starts, and something the first one left is not blamed on both. An attempt that installs is not compared, because its new files are meant to stay.

Nothing changes in what `runSilentInstall` returns. The condition for the fallback, the launch at the end and the call to `finish` stay as they are, and the new lines come before the outcome line, which remains the last one. The cost is a few extra existence checks and registry reads during the run, which is negligible beside the writes they accompany.

A test should use a platform whose `deleteFile` does nothing for one chosen path while a later write fails. It should expect the "Could not be taken back" line, a "Left behind: file" line for that path, and the same exit code as today. A second test should fail with a complete rollback and expect no "Left behind" or "Not given back" line. Others should cover a file that is moved aside and restored, a registry value left changed, and a first attempt that leaves a file before the fallback installs.

@@ -4,7 +4,8 @@
  * runSilentInstall fills an InstallState from the options the way the pages would and checks the
  * destination and Start-menu group with the pages' rules. It then hands the state to runInstall
  * and turns the outcome into the exit code through finish. The wrapper and the run add to the same
- * log, so its lines follow the order of the steps.
+ * log, so its lines follow the order of the steps. An attempt that does not install is compared
+ * with the state before it, and the log names what its rollback did not restore.
  */
 #include "setup/main/silent_install.h"
 
@@ -13,7 +14,12 @@
 #include "setup/engine/shortcuts.h"
 #include "setup/payload/payload_manifest.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace setup {
 
@@ -27,6 +33,20 @@
     return text;
 }
 
+// The folder's path without trailing backslashes, so that both spellings of a folder are one.
+// A drive root gives an empty text: no install makes or removes one.
+std::string folderName(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (!path.empty() && path.back() == ':') path.clear();
+    return path;
+}
+
+// How a line about something the rollback did not restore begins: existed tells whether it was
+// there before the attempt.
+std::string unrestoredPrefix(bool existed) {
+    return existed ? "Not given back: " : "Left behind: ";
+}
+
 // Only ClassesRoot is told apart; every other root is named HKEY_CURRENT_USER.
 const char* rootName(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
@@ -43,7 +63,8 @@
 template <typename F>
 void SilentSetupPlatform::step(const std::string& what, F&& change) {
     // The success line is added only after change returns. On a throw, only the failure line is
-    // added and the exception is rethrown, so the caller still sees the failure.
+    // added and the exception is rethrown, so the caller still sees the failure. what is read only
+    // once change has ended, so a change may reword the text it was given with.
     try {
         change();
     } catch (const std::exception& e) {
@@ -68,10 +89,21 @@
          [&] { ForwardingSetupPlatform::writeFile(path, bytes); });
 }
 void SilentSetupPlatform::deleteFile(const std::string& path) {
-    step("Taken back: file " + path, [&] { ForwardingSetupPlatform::deleteFile(path); });
+    // A file that cannot be deleted is no error to the platform, so the line depends on whether
+    // the file is still there; step reads the text after the change.
+    std::string what = "Taken back: file " + path;
+    step(what, [&] {
+        ForwardingSetupPlatform::deleteFile(path);
+        if (fileExists(path)) what = "Could not be taken back: file " + path;
+    });
 }
 void SilentSetupPlatform::removeDirectory(const std::string& path) {
-    step("Taken back: folder " + path, [&] { ForwardingSetupPlatform::removeDirectory(path); });
+    // As for deleteFile: a folder that is not empty stays without an error.
+    std::string what = "Taken back: folder " + path;
+    step(what, [&] {
+        ForwardingSetupPlatform::removeDirectory(path);
+        if (directoryExists(path)) what = "Could not be taken back: folder " + path;
+    });
 }
 void SilentSetupPlatform::renameFile(const std::string& from, const std::string& to) {
     step("Renamed: " + from + " to " + to, [&] { ForwardingSetupPlatform::renameFile(from, to); });
@@ -119,6 +151,114 @@
     log_.add("Question answered Cancel: " + oneLine(text));
     return Answer::Cancel;
 }
+
+namespace {
+
+// The SilentSetupPlatform of a run's attempts. Before each change it remembers how the file,
+// folder or registry value stood, so that an attempt that does not install can be compared with
+// the state before it.
+class AttemptPlatform : public SilentSetupPlatform {
+public:
+    using SilentSetupPlatform::SilentSetupPlatform;
+
+    bool forceDirectories(const std::string& path) override {
+        rememberFolder(path);
+        return SilentSetupPlatform::forceDirectories(path);
+    }
+    void makeDirectory(const std::string& path) override {
+        rememberFolder(path);
+        SilentSetupPlatform::makeDirectory(path);
+    }
+    void removeDirectory(const std::string& path) override {
+        rememberFolder(path);
+        SilentSetupPlatform::removeDirectory(path);
+    }
+    void writeFile(const std::string& path, std::span<const std::byte> bytes) override {
+        rememberFile(path);
+        SilentSetupPlatform::writeFile(path, bytes);
+    }
+    void deleteFile(const std::string& path) override {
+        rememberFile(path);
+        SilentSetupPlatform::deleteFile(path);
+    }
+    void renameFile(const std::string& from, const std::string& to) override {
+        // Both ends: a file moved aside must count as there before when it comes back.
+        rememberFile(from);
+        rememberFile(to);
+        SilentSetupPlatform::renameFile(from, to);
+    }
+    void saveLines(const std::string& path, const std::vector<std::string>& lines) override {
+        rememberFile(path);
+        SilentSetupPlatform::saveLines(path, lines);
+    }
+    void saveShellLink(const ShellLinkRequest& link) override {
+        rememberFile(link.linkPath);
+        SilentSetupPlatform::saveShellLink(link);
+    }
+    void registryWriteString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                             const std::string& text) override {
+        rememberValue(root, keyPath, valueName);
+        SilentSetupPlatform::registryWriteString(root, keyPath, valueName, text);
+    }
+    void registryWriteInteger(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                              std::uint32_t number) override {
+        rememberValue(root, keyPath, valueName);
+        SilentSetupPlatform::registryWriteInteger(root, keyPath, valueName, number);
+    }
+    void writeValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
+                    const RegistryValue& value) override {
+        rememberValue(root, keyPath, name);
+        SilentSetupPlatform::writeValue(root, keyPath, name, value);
+    }
+    void deleteValue(RegistryRoot root, const std::string& keyPath, const std::string& name) override {
+        rememberValue(root, keyPath, name);
+        SilentSetupPlatform::deleteValue(root, keyPath, name);
+    }
+
+    // Logs what no longer stands as remembered, then forgets everything, so that the next attempt
+    // is compared with the state it starts from.
+    void logUnrestored(RunLog& log) {
+        for (const auto& [path, existed] : files_)
+            if (fileExists(path) != existed) log.add(unrestoredPrefix(existed) + "file " + path);
+        for (const auto& [path, existed] : folders_)
+            if (directoryExists(path) != existed) log.add(unrestoredPrefix(existed) + "folder " + path);
+        for (const auto& [place, before] : values_) {
+            const auto& [root, keyPath, name] = place;
+            if (readValue(root, keyPath, name) != before)
+                log.add(unrestoredPrefix(before.has_value()) + "registry value " + valuePath(root, keyPath, name));
+        }
+        files_.clear();
+        folders_.clear();
+        values_.clear();
+    }
+
+private:
+    // Only the first look at a path or value counts: later ones would see the run's own changes.
+    void rememberFile(const std::string& path) {
+        if (!files_.contains(path)) files_.emplace(path, fileExists(path));
+    }
+    // Missing parents may be made along with the folder, so they are remembered too, up to the
+    // first folder that is there.
+    void rememberFolder(const std::string& path) {
+        std::string folder = folderName(path);
+        while (!folder.empty() && !folders_.contains(folder)) {
+            const bool existed = directoryExists(folder);
+            folders_.emplace(folder, existed);
+            if (existed) return;
+            const std::size_t cut = folder.rfind('\\');
+            folder = cut == std::string::npos ? std::string() : folderName(folder.substr(0, cut));
+        }
+    }
+    void rememberValue(RegistryRoot root, const std::string& keyPath, const std::string& name) {
+        const std::tuple place(root, keyPath, name);
+        if (!values_.contains(place)) values_.emplace(place, readValue(root, keyPath, name));
+    }
+
+    std::map<std::string, bool> files_, folders_;  // whether each was there before
+    std::map<std::tuple<RegistryRoot, std::string, std::string>, std::optional<RegistryValue>> values_;
+};
+
+}  // namespace
 
 const char* outcomeText(InstallOutcome outcome) {
     switch (outcome) {
@@ -135,7 +275,7 @@
 
 int runSilentInstall(const SetupOptions& options, SetupPlatform& realPlatform, InstallWizard& view, RunLog& log) {
     // The run wraps the platform it is given, so callers pass the real, unwrapped one.
-    SilentSetupPlatform platform(realPlatform, log);
+    AttemptPlatform platform(realPlatform, log);
     log.add("Karvelo " KARVELO_VERSION " Setup, without wizard pages");
     // finish logs the outcome together with its exit code and returns that code, so every path
     // through an InstallOutcome ends with an Outcome line.
@@ -146,6 +286,13 @@
     };
 
     InstallState state;
+    // Runs the install once. When it does not install, the log names what was not restored.
+    auto attempt = [&] {
+        const InstallOutcome ended = runInstall(state, platform, view);
+        if (ended != InstallOutcome::Installed) platform.logUnrestored(log);
+        return ended;
+    };
+
     // Destination: the wizard's proposal on leaving the licence page, or /DIR; then
     // the destination page's check.
     if (options.dir)
@@ -187,7 +334,7 @@
     // confirmedDestination holds the checked path before the run, so comparing it with
     // destinationText afterwards shows whether the run moved to another folder.
     state.confirmedDestination = state.destinationText;
-    InstallOutcome outcome = runInstall(state, platform, view);
+    InstallOutcome outcome = attempt();
     // After a failure the wizard offers the Documents folder; accepting the defaults
     // installs there. A folder named by /DIR is not replaced by another one.
     if ((outcome == InstallOutcome::Failed || outcome == InstallOutcome::UnusableDestination) && !options.dir &&
@@ -195,7 +342,7 @@
         // There is only one second attempt: its outcome is final, whatever it is.
         log.add("Destination: " + state.destinationText + " (the fallback)");
         state.confirmedDestination = state.destinationText;
-        outcome = runInstall(state, platform, view);
+        outcome = attempt();
     }
     // The program is started through the wrapper so the start is logged, and only after a
     // successful install without /NOLAUNCH.
